When the installer refuses to start, the script or deployment tool that called it gets only an exit code. A mistyped switch, a missing source and an unusable log file all end with the same code, and under /silent or /verify nothing else says which it was. Please have the installer state the reason on standard error, naming the offending word or file. An unattended run should also say there when another program of the pack is in the way, or when it undid an interrupted install or repair. Dialogs, exit codes and log contents stay as they are.

The start of `InitInstance` folds three different refusals into one condition: `parseRunSwitches` fails, no source is given although neither `/verify` nor `/repair` is there, or the file named by `/log` cannot be opened. All three lead to the same two lines, which show `IDD_BAD_ARGUMENTS` unless `anyWordIsSilent` holds, and then exit with `ExitCode::kRefused`. `parseRunSwitches` even fills `problem` with the word it objects to, but nothing reads `problem` afterwards. So the program knows what is wrong and drops it.

This hurts most where nobody sits in front of the screen. The comment says that wrong switches do not even write a log, which is sensible, because a command line that cannot be trusted should not create files. The result is that a silent run with a bad command line leaves only `kRefused`. Whoever maintains the deployment script then has to guess between a typing error, a missing first argument and a log path that is not writable.

Two later points have a milder form of the same gap. When `kPlacerMutex` or `kRemoverMutex` exists, the reason goes to the log only, and a run started without `/log` has no open log, so `log.line` writes nothing. In the same way, `undoInterruptedRun` returns right after `log.message` when `shown` is false. An unattended run without a log can therefore take back a half-finished install and never mention it.

Standard error is the right channel for this. It creates no file, so the rule about wrong switches still holds, and it opens no window, so silent runs stay silent on the desktop. Tools that start programs commonly capture it. A start from the desktop normally has no reader there, and that is fine as long as nothing in the program depends on the text. I put the output into one small function, `tellCaller`, which prefixes each line with `placer: ` and flushes, because `platform::process().exit` ends the process at once and I do not want to rely on stream buffers being written out by it.

The other obvious route is to put the offending word into the dialog, since `TDialog::show` has a form that fills a control with lines. That would need a suitable control in the template of `IDD_BAD_ARGUMENTS`, which probably does not exist, and it would do nothing for silent runs, which never reach the dialog. Distinct exit codes are no better: scripts read the existing numbers, so splitting `kRefused` would break callers that check for it, and a number still cannot name a word.

To give a reason, the combined condition has to come apart. I move it into `refusalReason`, which returns the text of the first failing check, or an empty string when the run may go on. The order matters and stays exactly as the `||` chain has it: switches first, then the source, and `log->open` last. `RunLog::open` creates or empties the file, so calling it before the other two checks have passed would overwrite somebody's log for a command line that is refused anyway. `problem` becomes a local of that function, where it is finally used.

Take the arguments `D:\ /silent /titels=all`. The first word does not start with a slash, so `sourceGiven` is true and parsing begins at index 1, where the unknown switch makes `parseRunSwitches` return false. Today `/silent` suppresses the dialog and the process ends with `kRefused`, with no further word. With the change it ends with the same code, but first writes `placer: argument not accepted: /titels=all`. Without `/silent`, the same line is written before the dialog opens, so a caller does not have to wait for someone to close it.

Now take `/silent` alone. `sourceGiven` is false, parsing from index 0 succeeds, and the second check refuses because neither `verify` nor `repair` is set. Today this looks the same as the first example from outside. Afterwards the caller reads that there is no source before the first switch and that only `/verify` and `/repair` go without one. An unusable log path gets a third text, which ends with the path as it was given.

For the mutex refusal I write the name of the mutex that was found, the same name the log line carries, so the two can be matched. For an undone run I reuse the `what` text already built for the log, for example `interrupted repair undone in part`, followed by one line for each entry of `left`. The dialog can show only a few such entries, but standard error has no such limit. Runs with a window keep only their dialog for the undo, because the user is told there already.

Names can contain Japanese characters, so the encoding needs a decision. I use `toUtf8`, which is meant for diagnostics and is built from the UTF-16 form, so a character outside the code page survives. The log is UTF-8 as well, which keeps both outputs comparable. I deliberately write nothing after an ordinary successful run: some tools treat any output on standard error as a warning, and a start with nothing to report should give them no cause.

Tests should capture standard error and pin one text for each of the three refusals, together with the unchanged `kRefused`. The case most worth protecting is a bad switch combined with a valid `/log` path, where the log file must not come into existence. A further case should hold `kRemoverMutex`, run with `/silent`, and expect both `kProgramRunning` and a line with that name. For the undo, a journal left by an interrupted install should give the line in an unattended run. Existing checks on dialogs and exit codes should not be affected, since those calls keep their conditions and arguments.

@@ -1,5 +1,6 @@
 #include "placer/placer_app.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,16 @@
 
 namespace {
 
+// Writes one line to standard error, for the script or deployment tool that started the
+// program: an exit code alone names no word and no file. Nobody may be reading there (a start
+// from the desktop), so nothing depends on it. Flushed, since the process may end at once.
+void tellCaller(const std::string& text) {
+  std::fprintf(stderr, "placer: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
 // Undoes an install or a repair cut off earlier, and tells the user so (unattended, only the
-// log does).
+// log and the program's caller are told).
 void undoInterruptedRun(RunLog& log, bool shown) {
   std::vector<DualString> left;
   const UndoneRun undone = undoInterruptedInstall(&log, &left);
@@ -33,12 +42,34 @@
       std::string(repair ? "interrupted repair undone" : "interrupted install undone") +
       (left.empty() ? "" : " in part");
   log.message(DualString(u""), templateId, what.c_str(), shown ? "told" : "not shown");
-  if (!shown) return;
+  if (!shown) {
+    tellCaller(what);
+    for (const DualString& item : left) tellCaller("could not be undone: " + item.toUtf8());
+    return;
+  }
   if (left.empty()) {
     TDialog::show(templateId);
   } else {
     TDialog::show(templateId, IDC_WHAT_STAYED, left);
   }
+}
+
+// Reads the switches and opens the log they name. Returns why the run is refused, in words for
+// the program's caller, or the empty text when the run may go on. The log comes last: opening
+// it creates or empties the file, which a wrong command line must not do.
+std::string refusalReason(const PtrList<DualString>& words, bool sourceGiven,
+                          RunSwitches* switches, RunLog* log) {
+  DualString problem;
+  if (!parseRunSwitches(words, sourceGiven ? 1 : 0, SwitchSet::kInstaller, switches, &problem)) {
+    return "argument not accepted: " + problem.toUtf8();
+  }
+  if (!sourceGiven && !switches->verify && !switches->repair) {
+    return "no source before the first switch (only /verify and /repair go without one)";
+  }
+  if (!switches->logPath.isEmpty() && !log->open(switches->logPath)) {
+    return "log file not usable: " + switches->logPath.toUtf8();
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,15 +79,15 @@
   PtrList<DualString> words;
   arguments.splitCommandLine(words);
   RunSwitches switches;
-  DualString problem;
   RunLog log;
-  // Wrong switches change nothing: not even a log is written. The source comes first; a switch
-  // in its place means there is none, which only a run on installed titles may do (the title's
-  // entry starts its installer copy so): their entry records where they were installed from.
+  // Wrong switches change nothing: not even a log is written, only standard error says what is
+  // wrong. The source comes first; a switch in its place means there is none, which only a run
+  // on installed titles may do (the title's entry starts its installer copy so): their entry
+  // records where they were installed from.
   const bool sourceGiven = words.count() == 0 || words.at(0)->left(1) != DualString(u"/");
-  if (!parseRunSwitches(words, sourceGiven ? 1 : 0, SwitchSet::kInstaller, &switches, &problem) ||
-      (!sourceGiven && !switches.verify && !switches.repair) ||
-      (!switches.logPath.isEmpty() && !log.open(switches.logPath))) {
+  const std::string refusal = refusalReason(words, sourceGiven, &switches, &log);
+  if (!refusal.empty()) {
+    tellCaller(refusal);
     if (!anyWordIsSilent(words)) TDialog::show(IDD_BAD_ARGUMENTS);
     platform::process().exit(exitCodeValue(ExitCode::kRefused));
   }
@@ -67,12 +98,13 @@
 
   if (switches.silent || switches.verify) {
     // Unattended, a program of the pack that is running is a refusal with its own exit code,
-    // and nothing is shown.
+    // and no window is shown; standard error names the mutex that was found.
     platform::NamedMutexes& mutexes = platform::mutexes();
     for (const char16_t* name : {kPlacerMutex, kRemoverMutex}) {
       if (!mutexes.exists(name)) continue;
       log.line(DualString(u""), "check programs", DualString(name), u"running");
       log.outcome(ExitCode::kProgramRunning);
+      tellCaller("another program of the pack is running: " + DualString(name).toUtf8());
       platform::process().exit(exitCodeValue(ExitCode::kProgramRunning));
     }
     const auto ownMutex = mutexes.createAndOwn(kPlacerMutex);
